When a background drop of pack leftovers fails because the table is held, the reason names at most three holding sessions and does not say that there are others. An administrator may end those three and find the table still held. The reason should say how many more sessions hold it.

When the drop fails in the database, `heldBy` starts with the database's error message, and then `kTableHolders` supplies the sessions to name. That query ends in `LIMIT 3`, and the loop appends one `describeBackend` text per row. With five holders the text has exactly the same shape as with three, so a reader cannot tell a complete list from a truncated one. This matters because the reason is what a person probably acts on when deciding which sessions to end.

I want to keep the limit. Each named session costs one `describeBackend` statement, and a busy table can have dozens of readers, so naming them all would make the text long and the round slower. A separate count query would be simple, but it would look at `pg_locks` at a different moment and could disagree with the names. Instead I let the same query return the total next to each pid. `count(*) OVER ()` is evaluated before `LIMIT`, so it covers all the matching rows. `DISTINCT` has to move into a subquery, because one session can hold several lock modes on the table and must count once.

Suppose backends 101 to 105 hold granted locks on the table. Today the reason ends with the descriptions of 101, 102 and 103 and stops there. With the change, the first row carries a total of 5, three rows came back, and the text goes on with " and 2 more". If only 101 and 102 hold the table, the total is 2, the difference is 0, and the text is what it is today.

When the query succeeds with no rows, for example because the holder has just finished, there is no first row to read, so I check the size before reading the total. If the query itself fails, the reason remains the bare database message, as now. The filter on granted locks and on our own backend stays the same, so queued sessions are not counted. A test should hold the table from four sessions and expect " and 1 more" after three names, then hold it from three sessions and expect no such ending. A session holding two lock modes should still count once.

@@ -22,11 +22,13 @@
 // session's statement on the table queues behind it, so it never waits long on a live table.
 constexpr auto kLongestTryWait = std::chrono::milliseconds(1000);
 
-// Up to three other sessions that already hold a lock on the table; those still queued for one are
-// left out.
+// Up to three other sessions that already hold a lock on the table, each row with the number of all
+// such sessions; those still queued for a lock are left out. DISTINCT, as one session may hold the
+// table in several modes.
 constexpr const char* kTableHolders =
-    "SELECT DISTINCT l.pid FROM pg_locks l WHERE l.locktype = 'relation' "
-    "AND l.relation = $1::oid AND l.granted AND l.pid <> pg_backend_pid() ORDER BY l.pid LIMIT 3";
+    "SELECT h.pid, count(*) OVER () FROM (SELECT DISTINCT l.pid FROM pg_locks l "
+    "WHERE l.locktype = 'relation' AND l.relation = $1::oid AND l.granted "
+    "AND l.pid <> pg_backend_pid()) h ORDER BY h.pid LIMIT 3";
 
 // 1572864 bytes give "1.5 MB".
 std::string megabytes(std::int64_t bytes) {
@@ -192,10 +194,16 @@
         // pg_repack run has the table, and its reason already says so.
         if (dbFailed) {
             heldBy = db->error().message;
-            if (const auto holders = db->query(kTableHolders, {oid}))
+            if (const auto holders = db->query(kTableHolders, {oid})) {
                 for (int r = 0; r < holders->size(); ++r)
                     heldBy +=
                         (r == 0 ? "; held by " : ", ") + describeBackend(*db, holders->text(r, 0));
+                // The holders beyond those named are only counted.
+                const std::int64_t unnamed =
+                    holders->size() > 0 ? parseInteger(holders->text(0, 1)) - holders->size() : 0;
+                if (unnamed > 0)
+                    heldBy += " and " + std::to_string(unnamed) + " more";
+            }
         } else if (!rc.ok()) {
             heldBy = rc.reason();
         }
